When a character's new pose has to wait because the frame's limit on new poses is used up, `Pose` returns the pose that character showed last. Showing it this way does not count as use, so eviction can discard a pose that is on screen, and the character then disappears until it gets a new pose drawn. Eviction should go by what was really shown. A pose shown in the current frame or the one before must survive eviction, even if the cache then stays above its limit for longer. The limits themselves and the null result for a character with nothing to show stay as they are.

`Pose` has two ways of handing out a cached picture. The ordinary way is a lookup by key, and at its end `found->second.lastUsed` is set to `currentFrame`. The other way is taken when the pose is not cached and `posesThisFrame` has reached `kNewPosesPerFrame`: the function looks up the key in `lastPose` for the owner and returns that older entry directly. That early return leaves before the stamp is written, so a pose can be on screen frame after frame while its `lastUsed` still names the frame in which it was last asked for by its own key.

`EvictOldPoses` knows only those stamps. It takes the median of all `lastUsed` values and erases everything below it. A pose that stands in for a waiting one therefore looks older with each frame, although it is shown in every one of them. Once enough newer poses have been drawn, it falls below the median and goes.

The result is worse than a wasted redraw. `lastPose` still holds the key, but the pose is gone, so the next time the owner has to wait, `shown == poses.end()` holds and `Pose` returns `nullptr`. The renderer probably draws nothing for a null entry, so a character that was merely animating late vanishes. The characters most exposed are those asked for late in the frame, because the earlier ones use up the limit first.

A concrete case uses the native limits, which are 4 new poses per frame and 768 poses in all. Owner 0 draws a pose P in frame 1. From frame 2 on, other owners draw 4 new poses each frame before owner 0 asks for a pose that is not cached, so owner 0 is given P. In frame 193 the fourth new pose brings the map to 769 entries and eviction runs. The element at index 384 of the sorted stamps is 97, while P still carries the stamp 1. P is erased, and owner 0 gets `nullptr` later in that same frame, although P was on screen in frame 192.

The natural cure is to make the stamp part of handing a pose out, not a step that one path remembers and the other forgets. I add a small file-local function, `ShowPose`, which finds an entry by key, stamps it with the frame it is given and returns it, or returns null when there is none. Both the direct lookup and the fallback go through it. In the case above, P then carries 192 when eviction runs in frame 193. The cutoff is then 98, so P stays and owner 0 keeps its picture.

One hole remains even with correct stamps. Eviction runs in the middle of a frame, right after a new pose is inserted. At that moment the characters still to be asked for have stand-ins stamped with the previous frame, not the current one. If more than half of the entries have already been shown in the current frame, the median is the current frame itself, and every pose from the previous frame is below it.

With numbers: suppose eviction runs in frame 300 over 769 poses, and 400 of them are stamped 300. The other 369 are older, so index 384 holds 300. A stand-in stamped 299 is below that cutoff and is erased, just before its owner asks for it. I therefore take the smaller of the median and `currentFrame - 1` as the cutoff. Here that gives 299, and since the comparison is a strict less-than, the pose stamped 299 stays. This needs very many characters at once, so it is probably rare in play, but the bound is cheap and turns a likely outcome into a guarantee.

That guarantee rests on frame numbers that go up by one from one `BeginFrame` to the next. The renderer probably passes a plain frame counter, which is worth checking. If numbers were skipped, the median would still decide in most cases, and only the extra protection for the previous frame would be weaker.

The price of the bound is that the map can stay above `kMaxPoses` a little longer when most of it is in use. The present code already accepts this when all the stamps are equal: nothing is below the cutoff, and nothing goes. Going over the limit for a while is better than throwing away a picture that is needed a moment later. In the ordinary case, where the median lies well before the previous frame, the cutoff is the same number as today.

I considered protecting whatever `lastPose` names, since that map already links owners to poses. It would be wrong in the other direction, because `lastPose` also remembers owners that have not been shown for a long time, and their poses would then be held for no reason. If each owner had shown one pose, eviction could free nothing at all. The stamps say what was shown recently, which is the question eviction has to answer. I also leave the stale keys in `lastPose` alone: if another owner draws the same pose again, the old key becomes useful once more.

The code after a new pose is drawn gets simpler on the way. At present the entry goes into the map with the stamp 0, is stamped specially if the map is over its limit so that it does not evict itself, and is looked up again after eviction. I set `entry.lastUsed` before the insertion, so the entry is never in the map without a valid stamp. Its address can be kept across eviction, because `unordered_map` invalidates only pointers to the elements that are erased, and the new entry's stamp is above the highest possible cutoff.

Pointers handed out earlier in the frame stay valid for the same reason. They carry the current frame's stamp, and the cutoff is now at most the frame before. For stand-ins there is the further fact that they are returned only once the limit is reached, after which no pose is drawn or evicted until the next `BeginFrame`. Stamping a stand-in does not touch `posesThisFrame`, and `lastPose` needs no update, since it already names that pose.

Some cases keep their present outcome on purpose. An owner that has never shown anything and finds the limit used up still gets null, as the header promises. An owner that was off screen for a long time may also find its old pose evicted and get null until a new one is drawn.

A test should replay the first example with the class constants instead of fixed numbers. One owner draws a pose, then in each later frame other owners use up the limit before that owner asks for something new, until `PoseCount` drops and so shows that eviction has run. The owner must get the same non-null entry in every frame, including the one in which eviction runs. It is also worth checking that poses nobody has shown since the early frames do go, so that the protection does not quietly turn eviction off.

@@ -3,7 +3,9 @@
  * hash of what was asked for. Expect queues a sheet's frames and reserves atlas room, DrawExpected
  * works through that queue by calling Sprite, and Sprite draws what is missing, using up the room
  * reserved for it. BeginFrame must come first in a frame: it resets the texel and pose counts that
- * the limits are checked against, and sets the stamp that eviction goes by.
+ * the limits are checked against, and sets the stamp that eviction goes by. Every pose handed out
+ * takes that stamp, an older one standing in for a pose that must wait included, so that eviction
+ * spares what is on screen.
  */
 #include "backends/gles2/ArtCache.h"
 
@@ -51,6 +53,16 @@
 // kind.
 std::uint64_t SpriteKey(std::string_view collectionName, std::string_view frame, Vector2 size) {
     return KeyHash().Add(collectionName).Add(frame).Add(size.x).Add(size.y).Value();
+}
+
+// The pose kept under `key`, stamped as shown in `frame`; null when there is none. Poses are handed
+// out through here, so that none can be on screen while its stamp says it was last shown long ago.
+const ArtCache::Entry* ShowPose(std::unordered_map<std::uint64_t, ArtCache::Entry>& poses,
+                                std::uint64_t key, long frame) {
+    const auto found = poses.find(key);
+    if (found == poses.end()) return nullptr;
+    found->second.lastUsed = frame;
+    return &found->second;
 }
 
 }  // namespace
@@ -146,18 +158,19 @@
                                   .Add(pose.size.x)
                                   .Add(pose.size.y)
                                   .Value();
-    auto found = poses.find(key);
-    if (found == poses.end()) {
+    const Entry* shown = ShowPose(poses, key, currentFrame);
+    if (shown == nullptr) {
         // Only poses not in the cache count against the limit. Once it is reached nothing is drawn
         // or evicted until the next BeginFrame, so the older pose returned here stays valid for
         // the rest of the frame.
         if (posesThisFrame >= kNewPosesPerFrame) {
             const auto previous = lastPose.find(owner);
             if (previous == lastPose.end()) return nullptr;
-            // Eviction leaves `lastPose` alone, so the remembered key may name a pose that is
-            // gone.
-            const auto shown = poses.find(previous->second);
-            return shown == poses.end() ? nullptr : &shown->second;
+            // The older pose is on screen again, so it is stamped like any other: an owner may
+            // wait for many frames, and its stand-in must not be evicted meanwhile. Eviction
+            // leaves `lastPose` alone, so for an owner not shown lately the remembered key may
+            // name a pose that is gone, which gives null.
+            return ShowPose(poses, previous->second, currentFrame);
         }
         ++posesThisFrame;
         const Art art = CharacterArt::Draw(pose);
@@ -166,30 +179,34 @@
         entry.texture = entry.own.Id();
         entry.size = art.size;
         entry.visible = VisibleRegion::Of(art.image);
-        found = poses.emplace(key, std::move(entry)).first;
-        if (poses.size() > kMaxPoses) {
-            // A new entry's stamp is 0, which would make it the first to go; stamped with the
-            // current frame it is not below the cutoff.
-            found->second.lastUsed = currentFrame;
-            EvictOldPoses();
-            found = poses.find(key);
-        }
-    }
-    found->second.lastUsed = currentFrame;
+        // Stamped before it joins the others: with the default stamp of 0 it would be the first
+        // to go.
+        entry.lastUsed = currentFrame;
+        shown = &poses.emplace(key, std::move(entry)).first->second;
+        // The new pose is never below the cutoff, and erasing others leaves its address as it is,
+        // so `shown` stays valid.
+        if (poses.size() > kMaxPoses) EvictOldPoses();
+    }
     lastPose[owner] = key;
-    return &found->second;
+    return shown;
 }
 
 void ArtCache::EvictOldPoses() {
-    // Keeps the most recently shown half.
+    // Keeps the most recently shown half, and in any case what was shown in this frame or the one
+    // before.
     std::vector<long> ages;
     ages.reserve(poses.size());
     for (const auto& [key, entry] : poses) ages.push_back(entry.lastUsed);
     auto middle = ages.begin() + static_cast<std::ptrdiff_t>(ages.size() / 2);
     std::nth_element(ages.begin(), middle, ages.end());
-    // Stamps 1, 2, 3, 4 give a cutoff of 3, so 1 and 2 go. Poses at the cutoff itself stay, so if
+    // Stamps 1, 2, 3, 4 have 3 in the middle, so 1 and 2 go. Poses at the cutoff itself stay, so if
     // all were shown in the same frame none go and the map remains over its limit.
-    const long cutoff = *middle;
+    //
+    // This runs in the middle of a frame, when owners still to be asked for have only the stamp of
+    // the frame before on the pose that may have to stand in for their next. Once more than half
+    // the poses were shown in this frame, the middle stamp is this frame's and would take those
+    // poses away just before they are needed, so the cutoff goes no further than the frame before.
+    const long cutoff = std::min(*middle, currentFrame - 1);
     for (auto it = poses.begin(); it != poses.end();) {
         it = (it->second.lastUsed < cutoff) ? poses.erase(it) : std::next(it);
     }
